The picture tests load pictures only at their own size, although views usually pass the size they show a picture at. Nothing pins down the size such a load decodes to, when the copy in memory is good enough for a view, or that a view's size leaves failures and request sharing unchanged. The disk cache is also thinly covered: reuse after memory is cleared, one entry serving several sizes, replacing and removing entries, keeping recently read ones, and distinct keys. Please cover these, so that a regression in sized loading or in what is kept shows up here.

`ImageLoader::load` takes a second parameter, `cover`, which is the size in device pixels that a view needs to fill. The header promises a picture decoded at the size that covers it, or at its own size when `cover` is empty. The tests never pass that parameter. In the many-views test, for example, the three calls are plain `m_loader->load(url)`. The sized path could therefore ignore `cover` entirely, and these tests would still pass.

The fixtures are part of the reason. The poster picture written in `initTestCase` is 30 by 45 pixels, which leaves little room to show that decoding at a smaller size does anything. I want a second picture with the same 2:3 shape but larger, 320 by 480. That is large enough for a scaled result to be clearly different, and still small enough to fit easily in a memory budget of a few screens' worth.

The first thing to pin down is the decoded size. I do not want to require one exact pixel size for each view, because the header's wording is that the result covers the view, and the rounding is decided by other code. So the checks are that both sides are at least as large as the view, that both are smaller than the full picture, and that the proportions are kept to within about a pixel.

Take a view of 120 by 60. Scaled to cover it, the 320 by 480 picture should come out at 120 by 180, because the width decides. For a view of 40 by 180 the height decides, and the expected result is again 120 by 180. A square view of 100 by 100 should give 100 by 150. If `cover` were ignored, each of these would return 320 by 480 and fail the check that the result is smaller. A result cropped to 120 by 60 would fail the shape check.

I leave out a view larger than the picture. The header does not say whether such a picture is enlarged or returned at its own size, and a test should not settle that by accident. Every view in the new cases is below the full size, so each expectation follows from the documented contract.

The second question is when the copy in memory is good enough. `cached` takes the same `cover` argument and should return a picture only if it covers the view, while an empty `cover` asks for the picture at its own size. After a load for 80 by 120, views of 40 by 60 and 80 by 10 should be answered from memory. A view of 300 by 450 should not be, and neither should a request for the whole picture. Once the whole picture has been loaded, all of these views should be answered.

That asymmetry matters to a user. If a small copy were returned for a large view, the picture would look blurred with no error anywhere. If a whole copy were not accepted for a small view, the picture would be loaded again and faded in for nothing. Checking both directions in one test, on the same address, catches either mistake.

Request counts need a loader without a disk cache, since otherwise a disk hit could hide a miss in memory. `newLoader(nullptr)` already makes that possible. With it, loading the picture twice at its own size and once for a smaller view should send one request, and loading the SVG twice should send one more. After `clearMemory` both are gone, so loading them again should bring `requestsSent` to four. With the disk cache present, the same clearing should send nothing new, because the header says that the disk cache stays.

The failure test is a natural place for the sized case as well. It already checks the message and that the console gets the reason once. I add a second raster load for a small view after those checks, so the count of console lines is taken before the extra load can add its own. The new load must fail with a text that starts with the same message and must leave nothing in memory for that view. SVG rows skip this step, because `loadSvg` takes no size.

For shared requests, I add a size column to the existing many-views test instead of copying it. The rows with an empty size keep the present behaviour, and two new rows ask for 10 by 15, one succeeding and one failing. The three loads use the same size on purpose. The loader's in-flight table is keyed by kind, address and size, so whether different sizes should share a request is a separate question, and I do not want to assume an answer here.

On disk, `keyFor` takes the kind, the address and the certificate material, but no size. So one entry should serve every size. The new case loads the large picture for a small view, waits for the file work, and checks that there is one file. A fresh loader then asks for the picture at its own size and must get 320 by 480 without sending a request. If the scaled picture had been stored instead of the answer's bytes, this would fail, whether through a wrong size or an extra request.

The cache class also deserves direct cases. Writing a key twice should leave one file with the later bytes, a second cache object over the same folder should read them, and `remove` should take them away. The keys themselves should be stable, usable as a file name, and different when the kind, the address or the client certificate differs. For the certificate case I change the chain and the private key together, since together they describe one client.

The size test next to these checks that the newest entry, k11, survives and that k0 goes, but it never reads an old entry before the cache trims. The header says that each read refreshes the modification time. To test that, I write five entries of 1500 bytes, 7500 in total, under the limit of 10,000, then read k0 and write 3000 bytes more. The total of 10,500 is over the limit. Removing one stale entry brings it to 9000, so k0 and the new entry must survive while at least one of the other four goes.

Timing is the weak point of such a test, because files written in quick succession may carry the same modification time. Sleeping between writes would be slow and still depend on the file system. Instead, I set the modification time of all the files one hour back before the read, using `QFile::setFileTime`, which needs `QDateTime`. Then only the read can make k0 recent. The helper reports failure when the folder is empty or a file cannot be changed, so the case cannot pass without having aged anything.

@@ -1,6 +1,7 @@
 // The picture loader against the stand-in service: the request it sends, the checks on the
-// answers, one request for many views, connection reuse, the disk cache, the size bound, and
-// which hosts get the gate pass and the client certificate.
+// answers, one request for many views, connection reuse, the size a view asks for, what memory
+// and the disk cache keep, the size bound, and which hosts get the gate pass and the client
+// certificate.
 #include "core/images/image_disk_cache.h"
 #include "core/images/image_loader.h"
 #include "core/network/host_selection.h"
@@ -11,6 +12,7 @@
 #include "task_runner.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -48,6 +50,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// "large.jpg" at its own size, and two views much smaller than it.
+const QSize kLargeSize(320, 480);
+const QSize kMediumView(80, 120);
+const QSize kSmallView(10, 15);
+
+bool covers(QSize size, QSize view)
+{
+    return size.width() >= view.width() && size.height() >= view.height();
+}
+
+// Whether `size` has the proportions of `whole`, give or take a pixel of rounding.
+bool sameShape(QSize size, QSize whole)
+{
+    return qAbs(size.width() * whole.height() - size.height() * whole.width()) <= qMax(whole.width(), whole.height());
+}
+
+QByteArray sizeText(QSize size)
+{
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
+// Sets the modification time of a folder's files an hour back; false when there is no file
+// or one could not be changed.
+bool ageFiles(const QString& directory)
+{
+    const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(past, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return !files.isEmpty();
+}
+
 } // namespace
 
 class ImageServiceTest : public QObject {
@@ -73,6 +110,7 @@
         const QString images = m_media.filePath(QStringLiteral("images"));
         QVERIFY(QDir().mkpath(images));
         QVERIFY(writeFile(images + "/poster.jpg", jpegBytes({30, 45}, Qt::blue)));
+        QVERIFY(writeFile(images + "/large.jpg", jpegBytes(kLargeSize, Qt::red)));
         for (int i = 0; i < 20; ++i)
             QVERIFY(
                 writeFile(images + QStringLiteral("/many-%1.jpg").arg(i), jpegBytes({30, 45}, QColor(i * 10, 0, 0))));
@@ -168,6 +206,13 @@
         const QStringList lines = capture.takeLines();
         QCOMPARE(lines.size(), 1); // the console gets the reason once
         QVERIFY(lines.first().contains(message));
+        // A view that gives its size gets the same failure, and nothing is kept for it either.
+        if (!svg) {
+            const auto sized = runTask(m_loader->load(picture(name), kSmallView)).errorAs<ImageLoadError>();
+            QVERIFY(sized);
+            QVERIFY2(QString::fromUtf8(sized->what()).startsWith(message), sized->what());
+            QVERIFY(!m_loader->cached(picture(name), kSmallView));
+        }
     }
 
     void svgText()
@@ -176,6 +221,78 @@
         QVERIFY(result.value);
         QCOMPARE(*result.value, kSvg);
         QCOMPARE(m_loader->cachedSvg(picture(QStringLiteral("icon.svg"))), std::optional<QByteArray>(kSvg));
+    }
+
+    void decodesAtTheSizeAViewNeeds_data()
+    {
+        QTest::addColumn<QSize>("cover");
+        QTest::newRow("the picture's shape") << kMediumView;
+        QTest::newRow("wide view") << QSize(120, 60);
+        QTest::newRow("tall view") << QSize(40, 180);
+        QTest::newRow("square view") << QSize(100, 100);
+    }
+
+    // The decoded picture fills the view, keeps its shape and is smaller than the original.
+    void decodesAtTheSizeAViewNeeds()
+    {
+        QFETCH(QSize, cover);
+        const auto result = runTask(m_loader->load(picture(QStringLiteral("large.jpg")), cover));
+        QVERIFY(result.value);
+        const QSize size = result.value->size();
+        QVERIFY2(covers(size, cover), sizeText(size).constData());
+        QVERIFY2(size.width() < kLargeSize.width() && size.height() < kLargeSize.height(), sizeText(size).constData());
+        QVERIFY2(sameShape(size, kLargeSize), sizeText(size).constData());
+        QCOMPARE(m_loader->requestsSent(), 1);
+    }
+
+    // The copy in memory answers a view only when it is large enough for it.
+    void memoryAnswersTheViewsItCovers()
+    {
+        const QUrl url = picture(QStringLiteral("large.jpg"));
+        const QSize largeView(300, 450);
+        QVERIFY(!m_loader->cached(url, kMediumView));
+        QVERIFY(runTask(m_loader->load(url, kMediumView)).value);
+        for (const QSize& view : {kMediumView, QSize(40, 60), QSize(80, 10)}) {
+            const auto kept = m_loader->cached(url, view);
+            QVERIFY2(kept && covers(kept->size(), view), sizeText(view).constData());
+        }
+        QVERIFY(!m_loader->cached(url, largeView));
+        QVERIFY(!m_loader->cached(url)); // not at its own size
+
+        const auto whole = runTask(m_loader->load(url));
+        QVERIFY(whole.value);
+        QCOMPARE(whole.value->size(), kLargeSize);
+        QVERIFY(m_loader->cached(url));
+        QCOMPARE(m_loader->cached(url)->size(), kLargeSize);
+        for (const QSize& view : {kMediumView, QSize(40, 60), largeView}) {
+            const auto kept = m_loader->cached(url, view);
+            QVERIFY2(kept && covers(kept->size(), view), sizeText(view).constData());
+        }
+    }
+
+    // Without a disk cache, so that only memory can save a request.
+    void loadedPictureIsAskedForAgainOnlyAfterClearing()
+    {
+        const auto loader = newLoader(nullptr);
+        const QUrl raster = picture(QStringLiteral("large.jpg"));
+        const QUrl svg = picture(QStringLiteral("icon.svg"));
+        QVERIFY(runTask(loader->load(raster)).value);
+        QVERIFY(runTask(loader->load(raster)).value);
+        const auto sized = runTask(loader->load(raster, kMediumView));
+        QVERIFY(sized.value);
+        QVERIFY(covers(sized.value->size(), kMediumView));
+        QCOMPARE(loader->requestsSent(), 1);
+        QVERIFY(runTask(loader->loadSvg(svg)).value);
+        QVERIFY(runTask(loader->loadSvg(svg)).value);
+        QCOMPARE(loader->requestsSent(), 2);
+
+        loader->clearMemory();
+        QVERIFY(!loader->cached(raster) && !loader->cached(raster, kMediumView));
+        QVERIFY(!loader->cachedSvg(svg));
+        QVERIFY(runTask(loader->load(raster)).value);
+        QVERIFY(runTask(loader->loadSvg(svg)).value);
+        QCOMPARE(loader->requestsSent(), 4);
+        QCOMPARE(m_service->requests().size(), 4);
     }
 
     // The raster loader uses the body whatever the status.
@@ -197,19 +314,23 @@
     void manyViewsOfOnePictureMakeOneRequest_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("success") << "";
-        QTest::newRow("failure") << "html";
+        QTest::addColumn<QSize>("cover");
+        QTest::newRow("success") << "" << QSize();
+        QTest::newRow("failure") << "html" << QSize();
+        QTest::newRow("success at a view's size") << "" << kSmallView;
+        QTest::newRow("failure at a view's size") << "html" << kSmallView;
     }
 
     void manyViewsOfOnePictureMakeOneRequest()
     {
         QFETCH(QString, fault);
+        QFETCH(QSize, cover);
         // A slow answer, so that the three views ask while the first request is in flight.
         QVERIFY(m_service->setFault(QStringLiteral("/images/poster.jpg"), fault.isEmpty() ? "delay:200" : fault));
         const QUrl url = picture(QStringLiteral("poster.jpg"));
-        auto a = m_loader->load(url);
-        auto b = m_loader->load(url);
-        auto c = m_loader->load(url);
+        auto a = m_loader->load(url, cover);
+        auto b = m_loader->load(url, cover);
+        auto c = m_loader->load(url, cover);
         const auto ra = runTask(std::move(a));
         const auto rb = runTask(std::move(b));
         const auto rc = runTask(std::move(c));
@@ -218,8 +339,11 @@
         QCOMPARE(bool(ra.value), fault.isEmpty());
         QCOMPARE(bool(rb.value), fault.isEmpty());
         QCOMPARE(bool(rc.value), fault.isEmpty());
-        if (fault.isEmpty())
+        QCOMPARE(m_loader->cached(url, cover).has_value(), fault.isEmpty());
+        if (fault.isEmpty()) {
             QCOMPARE(*ra.value, *rc.value);
+            QVERIFY(covers(ra.value->size(), cover));
+        }
     }
 
     void picturesShareConnections()
@@ -258,6 +382,41 @@
         QCOMPARE(foreign.requestsSent(), 1);
     }
 
+    void clearedMemoryIsFilledFromDisk()
+    {
+        const QUrl raster = picture(QStringLiteral("poster.jpg"));
+        const QUrl svg = picture(QStringLiteral("icon.svg"));
+        QVERIFY(runTask(m_loader->load(raster)).value);
+        QVERIFY(runTask(m_loader->loadSvg(svg)).value);
+        m_disk->waitForIdle();
+        m_loader->clearMemory();
+        QVERIFY(!m_loader->cached(raster) && !m_loader->cachedSvg(svg));
+
+        const auto image = runTask(m_loader->load(raster));
+        const auto text = runTask(m_loader->loadSvg(svg));
+        QVERIFY(image.value && text.value);
+        QCOMPARE(image.value->size(), QSize(30, 45));
+        QCOMPARE(*text.value, kSvg);
+        QCOMPARE(m_loader->requestsSent(), 2);
+    }
+
+    // The disk keeps the picture as it came, whatever size the first view asked for.
+    void oneDiskEntryServesOtherSizes()
+    {
+        const QUrl url = picture(QStringLiteral("large.jpg"));
+        QVERIFY(runTask(m_loader->load(url, kMediumView)).value);
+        m_disk->waitForIdle();
+        QCOMPARE(QDir(m_disk->directory()).entryList(QDir::Files).size(), 1);
+
+        auto next = newLoader(m_disk.get());
+        const auto whole = runTask(next->load(url));
+        QVERIFY(whole.value);
+        QCOMPARE(whole.value->size(), kLargeSize);
+        QCOMPARE(next->requestsSent(), 0);
+        m_disk->waitForIdle();
+        QCOMPARE(QDir(m_disk->directory()).entryList(QDir::Files).size(), 1);
+    }
+
     void diskCacheStaysWithinItsSize()
     {
         QTemporaryDir dir;
@@ -273,6 +432,62 @@
         // The newest entry survives; the oldest went first.
         QCOMPARE(*runTask(disk.read(QStringLiteral("k11"))).value, QByteArray(1500, char('a' + 11)));
         QVERIFY(!runTask(disk.read(QStringLiteral("k0"))).value->has_value());
+    }
+
+    // Reading an entry makes it recent: the ones nobody read go before it.
+    void diskCacheKeepsWhatWasReadLately()
+    {
+        QTemporaryDir dir;
+        ImageDiskCache disk(dir.path(), 10'000);
+        for (int i = 0; i < 5; ++i)
+            disk.write(QStringLiteral("k%1").arg(i), QByteArray(1500, char('a' + i)));
+        disk.waitForIdle();
+        QVERIFY(ageFiles(disk.directory())); // no need to wait for the clock between writes
+        QVERIFY(runTask(disk.read(QStringLiteral("k0"))).value->has_value());
+
+        disk.write(QStringLiteral("newest"), QByteArray(3000, 'n')); // 10,500 bytes with the others
+        disk.waitForIdle();
+        QCOMPARE(*runTask(disk.read(QStringLiteral("k0"))).value, QByteArray(1500, 'a'));
+        QCOMPARE(*runTask(disk.read(QStringLiteral("newest"))).value, QByteArray(3000, 'n'));
+        int unreadLeft = 0;
+        for (int i = 1; i < 5; ++i)
+            if (runTask(disk.read(QStringLiteral("k%1").arg(i))).value->has_value())
+                ++unreadLeft;
+        QVERIFY2(unreadLeft < 4, qPrintable(QString::number(unreadLeft)));
+    }
+
+    void diskCacheReplacesAndRemovesEntries()
+    {
+        QTemporaryDir dir;
+        const QString key = QStringLiteral("picture");
+        {
+            ImageDiskCache disk(dir.path(), 10'000);
+            disk.write(key, QByteArray("first"));
+            disk.write(key, QByteArray("second"));
+            disk.waitForIdle();
+            QCOMPARE(QDir(disk.directory()).entryList(QDir::Files).size(), 1);
+        }
+        ImageDiskCache disk(dir.path(), 10'000); // as in the next run
+        QCOMPARE(*runTask(disk.read(key)).value, QByteArray("second"));
+        disk.remove(key);
+        disk.waitForIdle();
+        QVERIFY(!runTask(disk.read(key)).value->has_value());
+        QVERIFY(QDir(disk.directory()).entryList(QDir::Files).isEmpty());
+    }
+
+    void diskKeysTellPicturesApart()
+    {
+        const ClientMaterial mine = clientMaterial(QStringLiteral("client-2"));
+        const ClientMaterial other = clientMaterial(QStringLiteral("client-1"));
+        const QString kind = QStringLiteral("raster");
+        const QString address = picture(QStringLiteral("poster.jpg")).toString();
+        const QString otherAddress = picture(QStringLiteral("large.jpg")).toString();
+        const QString key = ImageDiskCache::keyFor(kind, address, mine.chain, mine.key);
+        QVERIFY(!key.isEmpty() && !key.contains(QLatin1Char('/'))); // a file name
+        QCOMPARE(ImageDiskCache::keyFor(kind, address, mine.chain, mine.key), key);
+        QVERIFY(ImageDiskCache::keyFor(QStringLiteral("svg"), address, mine.chain, mine.key) != key);
+        QVERIFY(ImageDiskCache::keyFor(kind, otherAddress, mine.chain, mine.key) != key);
+        QVERIFY(ImageDiskCache::keyFor(kind, address, other.chain, other.key) != key);
     }
 
     // The certificate, the extra CA and the gate pass belong to the selected host: the same
